Client::send waits for a full round trip after MAIL FROM and after each RCPT TO, even when the server has announced PIPELINING. On a slow link, a message to many recipients therefore spends most of its envelope time waiting. When the server offers the extension, the envelope commands should go out together in bounded groups. DATA must still wait until all recipients are accepted, and the first refusal must still be the error that is reported. Commands already sent alongside a refused one should have their replies read before send returns. Servers without PIPELINING should see the same exchange as today.

The envelope part of Client::send is strictly sequential. It passes MAIL FROM to expect, waits for a 2xx reply, and then does the same for each recipient in a loop. Each of these awaits costs one network round trip, so an envelope with N recipients costs N + 1 round trips before DATA is even written. The server's work per command is usually small, so most of that time is probably latency.

The client already has the information it needs to do better. Extensions, which is filled from the EHLO reply, has a pipelining flag beside the size, eightbitmime and smtputf8 fields. The three conditions that build the MAIL FROM line consult those other fields, but the envelope exchange right after them goes one command at a time without looking at pipelining. A server that announces PIPELINING promises to accept several commands in one write and to answer them in order, and that is exactly what the envelope needs.

Take three recipients on a link with a round trip of 100 ms. The present lines perform four writes and four waits, which makes about 400 ms before DATA. If MAIL FROM and the three RCPT TO commands share one write, the four replies arrive after a single round trip, so the same envelope takes about 100 ms plus the server's own work. The gap grows with the recipient list, and that is the case worth serving.

The obvious further step would be to put DATA into the same write, since the extension allows it as the last command of a group. I decide against it. If one recipient is refused and another accepted, the server may still answer DATA with 354, and the client then has to send some content. Ending the data at once could deliver an empty message to the accepted recipients. The existing comment promises that the message never goes to only some of the recipients, so DATA keeps its own expect call after all envelope replies are known. That costs one round trip and keeps the guarantee.

The groups need a bound. If the client writes a very long list without reading, the server's replies can fill the buffers on the way back. The server then stops reading, and both sides wait for each other until the timeout. I choose 50 commands per group. Even at 512 bytes a reply line, 50 single-line replies come to 25600 bytes, which ordinary socket buffers should hold. A larger group would gain little, because the round trips are already divided by 50.

With 120 recipients there are 121 envelope commands. They split into groups of 50, 50 and 21, and the first group holds MAIL FROM and 49 recipients. That is three round trips where the present lines need 121. The bound also limits how far the client runs ahead of a refusal: a recipient refused in the first group means that the second and third groups are never written.

A small CommandGroup class in the anonymous namespace gathers the lines with their CRLF and counts the replies owed. Its limit is a constructor argument, and a limit of 1 gives the plain exchange. This lets one code path serve both kinds of server. MAIL FROM fills the group, so it is flushed before the first recipient is added, and each recipient is flushed before the next. A server without PIPELINING therefore sees the same commands in the same order, each one written after the previous reply, as it does today.

Refusals need care, because the commands behind a refused one are already on the wire. Suppose the second of three recipients gets a 550. Today the third RCPT TO is never sent and send returns the error made from the 550. With grouping, the server answers 250, 250, 550 and 250, and send must still return the error made from that 550. Keeping the first refusal in an optional and ignoring later ones gives this result.

The same rule matters more when MAIL FROM itself is refused. A server that answers it with 550 will probably answer the recipients behind it with 503, since no transaction is open. Reporting the last reply would show the user a confusing sequence error instead of the real cause. The first refusal in command order is the one that the present code reports, so whatever classifies the error afterwards works from the same reply.

I could return as soon as the first refusal is read, but that would leave replies in the connection. send_message closes the client after a failed send, so it would not notice. However, send, noop and quit are public members of Client, and a noop after a failed send would take an old RCPT TO reply as its own. Reading every reply of the group before returning avoids that. The price is that a refusal is reported only after the rest of its group has been answered.

That reading can fail as well, for example when a server sends 421 and hangs up. If a refusal was already read, it explains the end of the connection better than a network error does, so I return the refusal and drop the read failure. Without an earlier refusal, the read failure is returned, as expect does today. The loop stops at the first failed read, so a server that goes silent after a refusal holds the caller for one reply timeout and not for one per command.

One difference remains at the edge of TCP. A server that refuses MAIL FROM and closes at once, with the rest of the group unread, may reset the connection, and the reset can discard the reply before the client reads it. The user would then see a network error. A server that announces PIPELINING should read its input before closing, so I accept this.

The flush step writes the group, reads its replies and clears the group, and it is needed both inside the recipient loop and after it. A private member would be the usual home for it, but that means declaring it in the class. A lambda inside send is enough, because nothing else uses it. It is a coroutine, so it and the group it refers to must outlive each await, and both are locals of send. The comments that describe single commands also need correcting: the file's opening text, the reason for no_delay, and the description of what a failed send leaves behind.

A test should use a scripted server that announces PIPELINING and withholds every reply until MAIL FROM and all three recipients have arrived; the present code would time out there. A second case should refuse the middle recipient, check that the error comes from that reply, that DATA is never sent and that a following noop gets its own answer. A third should send 50 recipients, which makes 51 commands, and check that the last one arrives only after the first 50 are answered. Finally, a server that does not announce the extension should receive no command before it has answered the previous one.

@@ -3,10 +3,11 @@
  * Client::open connects, does the TLS handshake first when TLS is implicit, and then has start run
  * the greeting, EHLO, an optional STARTTLS and the login in that order, since each step relies on
  * what the one before it learnt. Commands go out one at a time through command, which writes a
- * line and waits for its whole reply; expect adds a check of the reply's class. The extensions
- * from the latest EHLO are kept in ext_ and decide both the login mechanism and the MAIL FROM
- * parameters. The two free functions at the end wrap a whole session and turn SMTP errors into
- * mail errors.
+ * line and waits for its whole reply; expect adds a check of the reply's class. Only send goes
+ * around them, for the envelope: MAIL FROM and the RCPT TO commands share a write if the server
+ * announced PIPELINING. The extensions from the latest EHLO are kept in ext_ and decide the login
+ * mechanism, the MAIL FROM parameters and that grouping. The two free functions at the end wrap a
+ * whole session and turn SMTP errors into mail errors.
  */
 #include "mail/smtp/client.h"
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxReplyLine = 8192;
 // Unencoded bytes per DATA write: a bounded buffer whatever the message's size.
 constexpr std::size_t kDataPiece = 256 * 1024;
+// Envelope commands per write with PIPELINING (RFC 2920). Their replies
+// wait unread until the write is done; the bound keeps them few enough for
+// the socket buffers, so that the two sides cannot block each other.
+constexpr std::size_t kPipelineCommands = 50;
 
 // Exactly one of the two is set when resolve_and_connect returns, so a caller that finds no error
 // may dereference the socket.
@@ -67,8 +72,8 @@
     out.error = transport_failure(SmtpErrorKind::connection, net::transport_error_from_code(tcp_result.ec));
     co_return out;
   }
-  // Commands are short writes that each wait for an answer, and Nagle's algorithm could hold them
-  // back. Failing to turn it off costs only time, so the error is dropped.
+  // Commands, alone or in a group, are short writes that wait for an answer, and Nagle's algorithm
+  // could hold them back. Failing to turn it off costs only time, so the error is dropped.
   std::error_code ignored;
   tcp_result.socket->set_option(tcp::no_delay(true), ignored);
   out.socket = std::move(tcp_result.socket);
@@ -97,6 +102,33 @@
   if (!tls) co_return err(tls_failure(tls.error()));
   co_return std::move(*tls);
 }
+
+// Commands gathered for one write, each with its CRLF, and the number of replies the server owes
+// for them. A limit of 1 gives the plain exchange, where every command waits for the reply to the
+// one before it.
+class CommandGroup {
+ public:
+  explicit CommandGroup(std::size_t limit) : limit_(limit) {}
+
+  bool full() const { return count_ >= limit_; }
+  std::size_t count() const { return count_; }
+  std::string_view lines() const { return lines_; }
+
+  void add(std::string_view line) {
+    lines_.append(line);
+    lines_.append("\r\n");
+    ++count_;
+  }
+  void clear() {
+    lines_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 bool has_8bit(std::string_view s) {
   // The cast matters where char is signed: the byte 0xC3 would then compare as -61 and never reach
@@ -326,7 +358,9 @@
 
 // Expects a client that start has logged in. The envelope is checked before anything is written,
 // so a refused one leaves the connection as it was. A later failure returns in the middle of the
-// transaction without a RSET, and send_message then closes the connection.
+// transaction without a RSET, and send_message then closes the connection. When the server refuses
+// a command, the replies to those written along with it are read first, so that none is left for
+// a later command to take as its own.
 asio::awaitable<Result<Unit, SmtpError>> Client::send(const Envelope& envelope, std::string_view message) {
   if (envelope.recipients.empty()) co_return err(make_error(SmtpErrorKind::client, "no recipients"));
   // A CR or LF in an address would end our command and start another.
@@ -346,14 +380,41 @@
   if (ext_.size) mail_from += fmt::format(" SIZE={}", message.size());
   if (ext_.eightbitmime && has_8bit(message)) mail_from += " BODY=8BITMIME";
   if (ext_.smtputf8 && utf8) mail_from += " SMTPUTF8";
-  auto from = co_await expect(mail_from, 2);
-  if (!from) co_return err(std::move(from.error()));
-  // The first refused recipient ends the send before DATA, so the message never goes to only some
-  // of the recipients.
+
+  CommandGroup group(ext_.pipelining ? kPipelineCommands : 1);
+  // Writes the group and reads one reply for each of its commands. The first refusal in the order
+  // of the commands is the error: after a refused MAIL FROM the recipients fail too, but only
+  // because of it.
+  auto flush = [this, &group]() -> asio::awaitable<Result<Unit, SmtpError>> {
+    auto written = co_await write(group.lines());
+    if (!written) co_return err(std::move(written.error()));
+    std::optional<SmtpError> refused;
+    for (std::size_t i = 0; i < group.count(); ++i) {
+      auto reply = co_await read_reply();
+      if (!reply) {
+        // A server may refuse and hang up; the refusal then tells more than the lost connection.
+        if (refused) co_return err(std::move(*refused));
+        co_return err(std::move(reply.error()));
+      }
+      if (!refused && reply->code / 100 != 2) refused = wrong_reply(*reply);
+    }
+    if (refused) co_return err(std::move(*refused));
+    group.clear();
+    co_return Unit{};
+  };
+
+  group.add(mail_from);
   for (const std::string& rcpt : envelope.recipients) {
-    auto to = co_await expect(fmt::format("RCPT TO:<{}>", rcpt), 2);
-    if (!to) co_return err(std::move(to.error()));
-  }
+    if (group.full()) {
+      auto flushed = co_await flush();
+      if (!flushed) co_return err(std::move(flushed.error()));
+    }
+    group.add(fmt::format("RCPT TO:<{}>", rcpt));
+  }
+  // DATA stays out of the last group although PIPELINING would allow it there: a refused recipient
+  // ends the send before DATA, so the message never goes to only some of the recipients.
+  auto flushed = co_await flush();
+  if (!flushed) co_return err(std::move(flushed.error()));
   auto data = co_await expect("DATA", 3);
   if (!data) co_return err(std::move(data.error()));
 
